The pixelwise model answers some calls that its rules do not fit. An add8 or a threshold on a chain is answered without a look at the chain's op, a pointer parameter accepts floats and unsigned integers alike, and blackgeneration reads 0 from a parameter that is not a real. Each gives a confident but wrong expectation, which then looks like a device bug. The model should pass over such calls as unanswered. Where one name stands for both floats and integers, bit patterns and plane masks should come from the integers. Calls that fit should get the answers they get today.

The model has one honest way to say that it does not know: it throws `Unanswered`, and the case is passed over. That only helps if it is thrown whenever a rule does not fit the call. In three spots the present code takes a call at its word and computes something anyway, so a mismatch there blames the device for an error of the model.

The first spot is the chain. `productAndSum` fetches the chain by `call.op1`, takes its first two sources and multiplies them, but it never reads the chain's `op`. Suppose an add8 stands on a chain whose op is max8, with samples 3 and 4 in the chain and 5 in the call. The present lambda gives 3 * 4 + 5, which is 17, although a maximum followed by a sum is 9. The threshold path has the same weakness: it takes `earlier.params` as three bounds whatever the earlier op is.

The second spot is `arrayOf`, which walks over `c.floats` and then `c.ulongs` and returns the first array of the right name. A case keeps these two lists apart because they stand for different memory behind a pointer: floats, or unsigned 32-bit integers. Once the values are doubles, that difference is lost, and a rule for bit patterns will happily take 1.0 from a floats array as the integer 1.

Here is that example with numbers. Take a byte sample of 6 and an and with a constant whose array is floats holding 1. Today the pattern is 1, and 6 & 1 is 0. An op that reads unsigned integers would probably see the bits of 1.0F, which are 1065353216. That is cut to 255 and leaves the sample at 6. After the change the model gives no answer for this call, and that is the right outcome because it has no rule for it.

The third spot is blackgeneration. It reads `call.params[0].real` and `call.params[1].real` directly. A `Param` made with `Param::l(1)` carries its number in `integer` and leaves `real` at 0, so the model would silently compute with a black of 0. With inks of 100, 150 and 200, band 3 would then be expected to be 0, where a black of 1 gives 100.

I considered modelling the odd calls instead, for example by reinterpreting the bits of an array of the other sort. That would mean guessing how the device reads its parameters, and a wrong guess creates exactly the false mismatches that I want to remove. For chains it would be worse, since I would have to invent results for two-level paths that the device may not even have. Declining claims nothing and uses a mechanism that the callers of a model already handle.

For the arrays I let `arrayOf` search the floats alone and add `patternsOf` for the unsigned integers. Both are one call of `named`, which already throws for a missing name, so the hand-written loop goes away. I keep the name `arrayOf` because floats are probably what its other users want: constants, scales and bounds are handled as floats by the rules. One consequence needs saying: if a case has the same name in both lists, pattern and mask ops used to get the floats, and now they get the integers.

`withPattern` and `planemask` both fetch the array, cut it to the type's highest value and record the result in `call.expect.now`. Since both have to change their source in the same way, I put the three steps into `cutPatterns`. The order matters for `withPattern`: the expectation must hold the patterns before bits are reduced to 0 or 1. The helper therefore records them before it returns, and the reduction stays behind in `withPattern`. For byte images a pattern of 300 is still recorded and used as 255, and for bit images a pattern of 3 is still recorded as 3 and then counts as 0. Plane masks for bits also keep their values.

For chains I add `chainOf`, which finds the chain and compares its op with a stem through `isCalled`, so that multiply8 passes for the stem multiply but multiplyconst8 does not. It compares the operation and not the type suffix. I prefer that to an exact name, because the suffixes that the device pairs in its two-level paths would still have to be checked, and too strict a comparison could quietly drop good cases. The stem is a `const char*`, like the stems in the op tables, and this also avoids a temporary string in a function that returns a reference, which newer compilers may warn about.

`realOf` checks the kind and then applies `numberOf`, exactly as the present capture does, so a NaN still counts as 0. I read both numbers into locals before building the rule. The exception thus leaves while the op is still being built, which is also when the chain and array lookups throw. The scene should be untouched at that point, as long as the caller builds the op before it writes any samples.

The main risk is a test that rests on an answer the model now refuses. A call that passes integers where the device reads floats, or the reverse, could only have matched by luck, for instance with all zeros. A chain with a foreign op is in the same position. Its cases would now be passed over and would not fail, but I would still check that the existing model tests answer as many cases as before, because a drop would point to a chain name that I misjudged.

A test should pin down both sides. An add8 on a multiply8 chain with 3, 4 and 5 must still expect 17, and the same call on a max8 chain must throw `Unanswered`. An and with a constant must be answered from unsigned integers and refused when only floats have the name, and with both present the integers must win. Finally, blackgeneration must be answered with `Param::f` and refused with `Param::l`.

@@ -37,17 +37,6 @@
     return op.starts_with(stem) && op.find_first_not_of("0123456789_", stem.size()) == std::string::npos;
 }
 
-// Floats are searched before ulongs, so a name found in both comes from floats. The reference
-// points into the case, and a missing name throws Unanswered.
-const orvcase::Values& arrayOf(const Case& c, const Param& param) {
-    for (const auto* arrays : {&c.floats, &c.ulongs}) {
-        for (const orvcase::Array& array : *arrays) {
-            if (array.name == param.name) return array.data;
-        }
-    }
-    throw Unanswered{};
-}
-
 // Returns the first element with that name, which stays valid only as long as the vector. A
 // missing name throws Unanswered.
 template <class Named>
@@ -57,6 +46,23 @@
     return *found;
 }
 
+/// The floats that a parameter points to.
+// Ulongs are not searched: the rules that take floats do not say what becomes of integers behind
+// the same pointer, so a parameter that names ulongs throws Unanswered. The reference points into
+// the case.
+const orvcase::Values& arrayOf(const Case& c, const Param& param) { return named(c.floats, param.name).data; }
+
+/// The unsigned integers that a parameter points to: bit patterns and plane masks.
+// Floats are not searched, for the same reason.
+const orvcase::Values& patternsOf(const Case& c, const Param& param) { return named(c.ulongs, param.name).data; }
+
+/// A number that is passed by value; NaN counts as 0.
+// The real of any other kind of parameter is 0 whatever was passed, so those throw Unanswered.
+float realOf(const Param& param) {
+    if (param.kind != Param::Kind::real) throw Unanswered{};
+    return numberOf(double{param.real});
+}
+
 struct TwoSamples {
     const char* stem;
     double (*of)(double a, double b, OrvDataType type);
@@ -83,10 +89,19 @@
 // Pattern ops reuse the bitwise rules, with the pattern as the second sample.
 constexpr OnePattern onePattern[] = {{"andconst", both}, {"orconst", either}, {"xorconst", oneOf}};
 
+/// The chain that a call stands on, where its op is the one that the rule is written for.
+// The stem is compared as for calls, so "multiply" takes "multiply8" but not "multiplyconst8". Any
+// other op throws Unanswered.
+const orvcase::Chain& chainOf(const Case& c, const Call& call, const char* stem) {
+    const orvcase::Chain& chain = named(c.chains, call.op1);
+    if (!isCalled(chain.op, stem)) throw Unanswered{};
+    return chain;
+}
+
 // The chain multiplies its two images, and call.src[1] is added to the product, so call.src[0] is
 // not read. Each step saturates at 255: 20 * 20 + 10 gives 255, and 3 * 4 + 5 gives 17.
 Op productAndSum(const Case& c, const Call& call) {
-    const orvcase::Chain& product = named(c.chains, call.op1);
+    const orvcase::Chain& product = chainOf(c, call, "multiply");
     return {{product.src[0], product.src[1], call.src[1]}, [](const auto& of, unsigned band, double) {
                 return std::min(255.0, std::min(255.0, of[0][band] * of[1][band]) + of[2][band]);
             }};
@@ -114,7 +129,7 @@
                     return in ? boundOf(last.map[b], type) : v;
                 }};
     }
-    const orvcase::Chain& earlier = named(c.chains, call.op1);
+    const orvcase::Chain& earlier = chainOf(c, call, "threshold");
     const Bounds first(c, earlier.params);
     return {{earlier.src[0]}, [=](const auto& of, unsigned b, double) {
                 const double v = of[0][b];
@@ -165,14 +180,23 @@
     throw Unanswered{};
 }
 
-// Call is written here: its expectation gets the patterns after cutting but before bits are
-// reduced. For bits, only a pattern of exactly 1 then counts as set, and every other value becomes
-// 0.
+/// The patterns or masks of a call: what is beyond the type's range is cut, for the caller to see.
+// Call is written here: its expectation gets the patterns after cutting. Those for bits are
+// neither cut nor reduced.
+orvcase::Values cutPatterns(const Case& c, Call& call, OrvDataType type) {
+    const Param& param = call.params[0];
+    orvcase::Values patterns = patternsOf(c, param);
+    if (type != ORV_BIT) {
+        for (double& each : patterns) each = std::min(each, highest(type));
+    }
+    call.expect.now = {{.name = param.name, .values = {patterns.begin(), patterns.end()}}};
+    return patterns;
+}
+
+// The expectation holds the patterns from before bits are reduced. For bits, only a pattern of
+// exactly 1 then counts as set, and every other value becomes 0.
 Op withPattern(const Case& c, Call& call, OrvDataType type, double (*of)(double, double, OrvDataType)) {
-    orvcase::Values patterns = arrayOf(c, call.params[0]);
-    // What is beyond the type's range is cut, for the caller to see.
-    for (double& each : patterns) each = type == ORV_BIT ? each : std::min(each, highest(type));
-    call.expect.now = {{.name = call.params[0].name, .values = {patterns.begin(), patterns.end()}}};
+    orvcase::Values patterns = cutPatterns(c, call, type);
     if (type == ORV_BIT) {
         for (double& each : patterns) each = each == 1 ? 1 : 0;
     }
@@ -183,9 +207,7 @@
 // Masks are cut like patterns, but bits keep their values, since masked only tests them for being
 // nonzero.
 Op planemask(const Case& c, Call& call, OrvDataType type) {
-    orvcase::Values masks = arrayOf(c, call.params[0]);
-    for (double& each : masks) each = type == ORV_BIT ? each : std::min(each, highest(type));
-    call.expect.now = {{.name = call.params[0].name, .values = {masks.begin(), masks.end()}}};
+    const orvcase::Values masks = cutPatterns(c, call, type);
     return {{call.src[0]},
             [=](const auto& samples, unsigned b, double old) { return masked(masks[b], samples[0][b], old, type); }};
 }
@@ -230,9 +252,10 @@
         return {{call.src[0]}, [=](const auto& of, unsigned b, double) { return converted(of[0][b], type); }};
     }
     if (isCalled(op, "blackgeneration")) {
+        const float black = realOf(call.params[0]);
+        const float under = realOf(call.params[1]);
         return {{call.src[0]},
-                [=, black = numberOf(double{call.params[0].real}), under = numberOf(double{call.params[1].real})](
-                    const auto& of, unsigned b, double) { return inkOf(of[0], b, black, under, type); }};
+                [=](const auto& of, unsigned b, double) { return inkOf(of[0], b, black, under, type); }};
     }
     if (isCalled(op, "lookup")) {
         // The lookup is copied, so the rule does not depend on the case outliving it.
